The matching benchmarks report bytes per second over the whole corpus even when a search hits a match limit and leaves the rest of a paragraph unsearched. The results should show how many paragraphs per pass were cut short, so that a misleading rate can be recognised.

Both matching benchmarks discard the return value of their search call. `for_each_span` and `for_each_match` return a `MatchStatus`, and `LimitExceeded` means that the iteration stopped inside that paragraph, keeping only the matches already reported. The loop then moves on to the next paragraph, and `SetBytesProcessed` still credits `corpus().size()` for every iteration. The rate therefore claims bytes that were not fully searched, and nothing in the output says so.

I count the paragraphs whose status is `LimitExceeded` and publish the count as a user counter named `limited`. The raw count grows with the number of iterations, which the benchmark library chooses, so I give the counter the `kAvgIterations` flag to turn it into a per-pass figure. `SkipWithError` would be the other obvious choice, since `BM_FindAllWithGroups` already uses it for a missing corpus, but it would throw away the timing. The time a pattern takes to run into its bounds is still worth seeing, as long as the result is marked. I also leave the byte count alone, because the status does not say how far into the paragraph the search got.

Suppose a pattern hits a limit in 2 paragraphs on each pass and the benchmark runs 50 iterations. At present the result shows only the rate, computed from 50 times the corpus size. With the counter, `limited` reaches 100 and is reported as 2 beside the same rate. A pattern that completes every paragraph reports 0, which confirms that its rate covers the full text. The added work inside the timed loop is one comparison per paragraph, which should be negligible next to the search itself.

The opening comment describes what is reported, so it has to explain the new figure. Whether any of the current patterns hits a limit on this corpus still has to be checked by running the benchmarks. A useful manual check is to swap in a pattern with nested repetition, such as `(a+)+$`, on text that almost matches, and confirm that the counter is no longer 0.

@@ -1,7 +1,10 @@
 // Cost of the rule-file regex dialect: translating and compiling
 // representative phrase patterns, and finding all their matches paragraph by
 // paragraph (as the phrase engine searches block by block) in a 1 MB legal
-// corpus. Reports bytes per second for matching.
+// corpus. Reports bytes per second for matching and, as `limited`, the number
+// of paragraphs per pass whose search hit a match limit. Such a paragraph is
+// not searched to its end, so the rate covers the whole corpus only when
+// `limited` is 0.
 //
 // The corpus folder defaults to ../shared/bench/corpus beside the checkout;
 // set BREVIX_CORPUS to point elsewhere.
@@ -84,15 +87,19 @@
   const std::string& p = patterns()[static_cast<std::size_t>(state.range(0))];
   const Regex re = Regex::compile_or_die(p, "benchmark pattern");
   std::size_t found = 0;
+  std::size_t limited = 0;
   for (auto _ : state) {
     for (std::string_view para : paragraphs()) {
-      re.for_each_span(para, 0, [&](Span) {
+      const auto status = re.for_each_span(para, 0, [&](Span) {
         ++found;
         return true;
       });
+      if (status == brevix::core::MatchStatus::LimitExceeded) ++limited;
     }
   }
   benchmark::DoNotOptimize(found);
+  state.counters["limited"] =
+      benchmark::Counter(static_cast<double>(limited), benchmark::Counter::kAvgIterations);
   state.SetLabel(p);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
@@ -104,15 +111,19 @@
   }
   const Regex re = Regex::compile_or_die(patterns()[5], "benchmark pattern");
   std::size_t bytes = 0;
+  std::size_t limited = 0;
   for (auto _ : state) {
     for (std::string_view para : paragraphs()) {
-      re.for_each_match(para, 0, [&](const brevix::core::Match& m) {
+      const auto status = re.for_each_match(para, 0, [&](const brevix::core::Match& m) {
         bytes += re.expand("$1", m, para).size();
         return true;
       });
+      if (status == brevix::core::MatchStatus::LimitExceeded) ++limited;
     }
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["limited"] =
+      benchmark::Counter(static_cast<double>(limited), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
